The web and icing views only recognise a child whose own object carries the sprite renderer. If the art for one durability or one colour is a plain object with several sprites beneath it, that child is never switched on or off, and icing sprites nested this way never reach the icing sorting order. Artists should be able to build a child of either view from several nested sprites and have it show, hide and, for icing, sort as one unit. Children with a single sprite, and children with no sprite at all, must behave as they do today.

ChildSprites builds one entry per direct child of the view, and it fills that entry with GetComponent on the child's own object. GetComponent looks at the components of that one object and nowhere below it. A child that is only a container for two or three sprites therefore produces an empty Ref, exactly like a child that has no art at all.

ShowOnly then works from that list and skips every entry whose get_if answers null. For a container child this means SetActive is never called, so the child keeps whatever active flag its template gave it. If the template has it switched on, it is drawn at every durability or colour, over or under the right one. If the template has it switched off, it is missing precisely when its index is asked for.

Take a web with four children, where child 2 is a container with two sprites and the others carry their own renderer. Under the present lines the list holds a renderer at positions 0, 1 and 3 and an empty Ref at position 2. ChangePanelInfo with durability 2 switches children 0, 1 and 3 off and leaves child 2 alone. If child 2 starts inactive, the cell shows no web at all. If it starts active, it looks right at 2, but at durability 1 both child 1 and child 2 are drawn.

Icing has a second problem of the same origin. ChildSprites sets the sorting order on the renderer it finds, so only a renderer on the child itself gets kIcingSortingOrder, which is 3. Suppose an icing child has its own sprite and a gloss sprite beneath it on order 0. Today the child's own sprite goes to 3 and the gloss stays on 0, so the gloss is drawn behind the icing it belongs to.

The first decision is what the list should hold for a container. The member sprites is a public vector of Ref to SpriteRenderer, declared in the class headers, and I want its type and its length to stay as they are. So I keep one entry per child and use GetComponentInChildren with inactive objects included. That search tries the child's own object first, so a child with its own renderer gives the same entry as before, and a container gives the first sprite beneath it.

Including inactive objects matters here. The present GetComponent call ignores the active flag, and at most one child is meant to be visible at a time, so the others may well be inactive when Init runs. A search limited to active objects would drop their entries, and those children could then never be shown.

Finding a nested renderer is not enough, because ShowOnly currently switches sr->gameObject(). For a container that would be the first nested sprite only, leaving its siblings drawn. I therefore need the direct child of the view that holds the sprite. SwitchTarget walks up from the sprite's transform until the parent is the view and answers that object. For a child with its own renderer the walk stops at the first step, so the object switched is the one switched today.

I considered having ShowOnly ignore the list and call SetActive on view.GetChild(i) directly. That is shorter, but it would also start switching children that have no renderer anywhere, which are left alone today and may serve some other purpose. It would also read the child order at the time of each call instead of the order recorded by Init. Keeping the list as the source preserves both properties.

The walk needs an answer for a sprite that is no longer below the view. The present code still switches such a sprite's own object, since it never looks at the parent. SwitchTarget keeps that behaviour by falling back to the sprite's own object once it runs out of parents. An entry whose sprite is destroyed still reads as null and is skipped, as before.

For sorting, I separate ordering from collecting. The sortingOrder parameter with its default of -1 gives ChildSprites two jobs, and a sentinel in the range of an ordinary int is awkward to explain. With OrderChildSprites as its own step, the web simply does not call it, and icing calls it with 3. The renderers below each child are all covered, while a renderer on the view object itself keeps its order, which is also the case now.

I also weighed shifting nested sprites by a common offset, to preserve differences between them. Panel::Awake already puts the active sprites on order 0 before it calls Init, so such differences would survive or vanish depending on which child happened to be active. One shared order is predictable, and Lamp::Init already treats its whole view that way. Its loop is the same operation, so it can call OrderSpritesIn with kLampSortingOrder and end up with the same orders. How sprites on an equal order are layered among themselves is up to the renderer and still has to be checked with real art.

With the new lines, the web example gives a list with a renderer in all four positions, the third one being the first sprite inside the container. Durability 2 switches children 0, 1 and 3 off and the whole of child 2 on, whatever its starting flag. Durability 1 then switches child 2 off with both of its sprites. Durability 7 still shows none of them, because no position equals 7. In the icing example both the child's sprite and the gloss end on order 3.

Callers keep the same signatures, since Init and ChangePanelInfo do not change and the helpers live in the unnamed namespace. There are two visible differences: container children now follow the index, and nested icing sprites move to order 3. The sprites member also has a live entry where a container used to leave an empty one. As the code now leans on GameObject, Transform, Ref and SpriteRenderer by name, I include their headers directly, along with string and vector.

A test should build a web view with a container child whose nested sprites start inactive at the child level, and check that the child's active flag follows the durability in both directions. It should check that the nested objects' own activeSelf flags stay untouched, so a sprite that the artist hid inside a group stays hidden. A child with no renderer should keep its slot, its empty entry and its active flag. For icing, every renderer below a child should read 3, inactive ones too, and for the web the orders should remain what they were before Init collected the sprites.

@@ -1,10 +1,16 @@
 // The views of the one-cell obstacle panels: web, colour icing, metal brick and lamp.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "board/Board.h"
 #include "board/BoardPanel.h"
 #include "board/GameManager.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Animator.h"
+#include "engine/render/SpriteRenderer.h"
 #include "modules/pool/LSPool.h"
 #include "obstacles/ColorIcing.h"
 #include "obstacles/Lamp.h"
@@ -25,27 +31,51 @@
     return bd ? bd->Position() : engine::Vector3{};
 }
 
-// The renderer of each child, in child order.
-std::vector<engine::Ref<engine::SpriteRenderer>> ChildSprites(engine::Transform& view,
-                                                              int sortingOrder = -1) {
+// Puts every renderer at and below `object` on one sorting order, those of inactive objects too.
+void OrderSpritesIn(const engine::GameObject& object, int sortingOrder) {
+    for (auto* sr : object.GetComponentsInChildren<engine::SpriteRenderer>(true))
+        sr->sortingOrder = sortingOrder;
+}
+
+// The same for all children of a view. A renderer on the view's own object keeps its order.
+void OrderChildSprites(const engine::Transform& view, int sortingOrder) {
+    for (int i = 0; i < view.childCount(); ++i)
+        OrderSpritesIn(view.GetChild(i)->gameObject(), sortingOrder);
+}
+
+// One renderer for each child, in child order. A child is either a sprite itself or a group, a
+// plain object with its sprites below it; a group is represented by the first of them.
+std::vector<engine::Ref<engine::SpriteRenderer>> ChildSprites(const engine::Transform& view) {
     std::vector<engine::Ref<engine::SpriteRenderer>> out;
+    out.reserve(static_cast<size_t>(view.childCount()));
     for (int i = 0; i < view.childCount(); ++i) {
-        auto* sr = view.GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>();
-        // The default of -1 leaves the sorting orders as they are; web children keep theirs, icing
-        // children get 3.
-        if (sr && sortingOrder >= 0) sr->sortingOrder = sortingOrder;
-        // A child without a renderer still takes a slot. Entry i must stay child i, because
+        // The child's own renderer comes first in this search. Inactive objects count, since the
+        // children not shown at the moment may be switched off.
+        const engine::GameObject& child = view.GetChild(i)->gameObject();
+        auto* sr = child.GetComponentInChildren<engine::SpriteRenderer>(true);
+        // A child without any renderer still takes a slot. Entry i must stay child i, because
         // ShowOnly compares list positions with a durability or a colour index.
         out.emplace_back(sr);
     }
     return out;
 }
 
-// Child i of the list shows exactly when i is `shown`; a value past the children shows none.
-void ShowOnly(const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, int shown) {
+// The object to switch for an entry of ChildSprites: the child of `view` that holds the sprite,
+// which is the sprite's own object unless the child is a group. A sprite that is not below the
+// view any more is switched by itself.
+engine::GameObject& SwitchTarget(const engine::Transform& view, const engine::SpriteRenderer& sprite) {
+    for (engine::Transform* at = &sprite.transform(); at; at = at->parent())
+        if (at->parent() == &view) return at->gameObject();
+    return sprite.gameObject();
+}
+
+// Child i of the view shows exactly when i is `shown`, a group with all its sprites; a value past
+// the children shows none. A child without any renderer is left as it is.
+void ShowOnly(const engine::Transform& view,
+              const std::vector<engine::Ref<engine::SpriteRenderer>>& sprites, int shown) {
     for (size_t i = 0; i < sprites.size(); ++i)
-        if (engine::SpriteRenderer* sr = sprites[i].get_if())
-            sr->gameObject().SetActive(static_cast<int>(i) == shown);
+        if (const engine::SpriteRenderer* sr = sprites[i].get_if())
+            SwitchTarget(view, *sr).SetActive(static_cast<int>(i) == shown);
 }
 
 bool HasCurtainGoal(const GameManager* gm) {
@@ -61,12 +91,13 @@
 }  // namespace
 
 void SpiderWeb::Init() {
+    // Only collected: the web's sprites keep the sorting orders they have.
     sprites = ChildSprites(transform());
 }
 
 void SpiderWeb::ChangePanelInfo(int, int durability) {
     // The web picks its child by durability and ignores the colour, the reverse of ColorIcing.
-    ShowOnly(sprites, durability);
+    ShowOnly(transform(), sprites, durability);
 }
 
 std::string SpiderWeb::TearState(int durability, bool curtainGoal) {
@@ -106,12 +137,14 @@
 }
 
 void ColorIcing::Init() {
-    sprites = ChildSprites(transform(), kIcingSortingOrder);
+    sprites = ChildSprites(transform());
+    // All sprites of a group go on the icing's order, so no part of it is left behind the rest.
+    OrderChildSprites(transform(), kIcingSortingOrder);
 }
 
 void ColorIcing::ChangePanelInfo(int colorIndex, int) {
     // The colour index picks the child; durability has no part in the look of icing.
-    ShowOnly(sprites, colorIndex);
+    ShowOnly(transform(), sprites, colorIndex);
 }
 
 float ColorIcing::ShowHitEffect(BoardPanel*, int) {
@@ -129,8 +162,7 @@
 void Lamp::Init() {
     // No list of sprites is kept, since LampPanel::DrawLamp switches the look through the
     // animator. Only the sorting order is set here.
-    for (auto* sr : gameObject().GetComponentsInChildren<engine::SpriteRenderer>(true))
-        sr->sortingOrder = kLampSortingOrder;
+    OrderSpritesIn(gameObject(), kLampSortingOrder);
 }
 
 float Lamp::ShowHitEffect(BoardPanel* bp, int) {
